The stand-in pages of the in-game interface open as a frame holding only a title. A player who opens Finances or Research sees an empty window and cannot tell whether it is broken, still loading or simply absent from the build. The Save Game window is worse, because it can be closed in the belief that the game was saved.

Each stand-in page should say briefly what the page is for and that it is not in this build. The save window should say plainly that the game is not being saved. Titles and closing behaviour stay as they are.

Every in-game page here goes through `plainPage`, which opens a frame, prints the title and closes the frame again. `runSave` does the same by hand with `beginPageCenter`, because its close button has to return to the quick menu. In both cases the body stays empty. The pages are weak definitions, so this is what anyone sees in a build where the real page is not linked in, and nothing on the screen explains the empty space.

The save window is where this matters most. It is titled "Save Game", offers a close button and sets `QM_MODE` to 1 when that button is used. A player who opens it and closes it has gone through something that resembles a save, yet the function writes nothing. Some text has to be on screen before the player closes the window.

I give `plainPage` a second argument that describes the page, so each one-line page definition carries its own description beside its title. A single generic sentence for all pages would be less work, but it would not tell a tester what belongs behind "Squadrons" as opposed to "Fleet". A lookup table from title to description would separate two strings that are always used together. I also keep the text inside the weak functions themselves: once a real page is linked in, it replaces the whole function, and the notice goes with it without any flag to maintain.

The printing goes into a small helper, `plainText`, in the same anonymous namespace. It moves down two lines, which ends the title or the previous paragraph and leaves a gap, and then calls `interfacePrintAutoNewline` with `INTERFACE_PAGE_WIDTH`. That variable holds the width of the page opened last minus 30, so it suits both the ordinary page and the centred save page, provided the helper runs after the frame is opened. I prefer wrapping to a bare `tPrint`, because these sentences are longer than a title and a narrow page could cut them off. The third argument is 0, since the parameter is called `silentmode` and the text is meant to be drawn.

For `runFinances`, the present code prints "Finances" and nothing more. With the new lines it prints "Finances", then "Income, expenses and the budget.", then "This page is not part of this build." For `runSave`, the present output is "Save Game" alone. The new output adds "Saving is not part of this build: closing this window leaves the game unsaved." The save window gets this one sentence instead of the shared notice, because the consequence for the player is more important there than the purpose of the page.

The battle page needs some care. Its close button works in two steps: `L_MODE` becomes 0, and `runBattle` then sets `B_MODE` to 0. I leave that check after the `plainPage` call as it is, and the battle description mentions that closing the page leaves the battle screen, which is what the check does. In `runSave` the new text comes before `GUI.checkEvent(100)`, so the test for the close button still runs in every frame, the assignment to `QM_MODE` still follows when it is pressed, and both come before `endPage`. The in-game frame calls `runSave` when `QM_MODE` is 3 and `B_MODE` is 0, and that continues to work because no page function changes its signature.

The descriptions stay general on purpose. They state the subject of a page without promising particular columns or buttons, since the real pages may be arranged differently. The comment at the top says that a page shows its frame and close button and nothing else. That would become false, so it has to describe the new text.

A test should run a stand-in page with a recording drawing backend and check that it draws more than the title does. For the save window, it should check that a press on button 100 still sets `QM_MODE` to 1, and that a frame without a press leaves `QM_MODE` alone. One thing still has to be checked on screen: if `interfacePrintAutoNewline` ends its last line with a newline of its own, the gap between the two paragraphs will be one line larger than I intend. That would be harmless but visible.

@@ -1,6 +1,7 @@
 // Stand-ins for pages and services that other subsystems build: each is a
 // weak definition, so the real one replaces it as soon as it is linked in.
-// A page shows its frame with its close button and nothing else.
+// A page shows its frame with its close button, what the real page is for and
+// that it is not part of this build; the Save window says that nothing is saved.
 #include "engine/easydraw.h"
 #include "engine/gui/gui.h"
 #include "engine/ini.h"
@@ -16,31 +17,42 @@
 #define STANDIN __attribute__((weak))
 
 namespace {
-void plainPage(const char* title) {
+// A paragraph below what the open page shows so far, wrapped to its width.
+void plainText(const char* text) {
+    tNewline();
+    tNewline();
+    interfacePrintAutoNewline(text, INTERFACE_PAGE_WIDTH, 0);
+}
+
+// `about` tells in a sentence what the real page is for.
+void plainPage(const char* title, const char* about) {
     beginPage(0, 0);
     tPrint("%s", title);
+    plainText(about);
+    plainText("This page is not part of this build.");
     endPage();
 }
 } // namespace
 
-STANDIN void runPlanet() { plainPage("Planet"); }
-STANDIN void runFlotillaSelector() { plainPage("Squadrons"); }
-STANDIN void runPlanetList() { plainPage("Planets"); }
-STANDIN void runThroneroom() { plainPage("Empire"); }
-STANDIN void runFleet() { plainPage("Fleet"); }
-STANDIN void runBattleList() { plainPage("Battles"); }
-STANDIN void runFinances() { plainPage("Finances"); }
-STANDIN void runIndustry() { plainPage("Industry"); }
-STANDIN void runResearch() { plainPage("Research"); }
-STANDIN void runDev() { plainPage("Developer"); }
+STANDIN void runPlanet() { plainPage("Planet", "A single planet and what is on it."); }
+STANDIN void runFlotillaSelector() { plainPage("Squadrons", "The squadrons to choose from."); }
+STANDIN void runPlanetList() { plainPage("Planets", "The list of planets."); }
+STANDIN void runThroneroom() { plainPage("Empire", "The state of the empire."); }
+STANDIN void runFleet() { plainPage("Fleet", "The fleet as a whole."); }
+STANDIN void runBattleList() { plainPage("Battles", "The list of battles."); }
+STANDIN void runFinances() { plainPage("Finances", "Income, expenses and the budget."); }
+STANDIN void runIndustry() { plainPage("Industry", "The industries and their production."); }
+STANDIN void runResearch() { plainPage("Research", "Research and its progress."); }
+STANDIN void runDev() { plainPage("Developer", "Tools for the game's developers."); }
 STANDIN void runBattle() {
-    plainPage("Battle");
+    plainPage("Battle", "The course of a battle. Closing this page leaves the battle screen.");
     if (L_MODE == 0) B_MODE = 0; // its close button leaves the battle screen
 }
 STANDIN void runSave() {
     LOADSAVE_JUSTCALLED = 0;
     beginPageCenter(0, 0);
     tPrint("Save Game");
+    plainText("Saving is not part of this build: closing this window leaves the game unsaved.");
     if (GUI.checkEvent(100)) QM_MODE = 1; // closing returns to the quick menu
     endPage();
 }
